When keyboard focus moves to an item that lies past the left or right edge of a horizontally scrolling area, such as a row of cards, the area does not move and the focused item stays hidden or cut off. Focused items should be scrolled into view sideways as well, with the same small margin as vertically. Areas restricted to vertical flicking must not shift sideways, and vertical scrolling should stay as it is.

When an item takes the focus, `scrollIntoView` walks up its ancestors and calls `scrollFlickableTo` for each one that inherits `QQuickFlickable`. That function maps the item's rectangle into the area, but it compares only `shown.top()` and `shown.bottom()` with the height. The horizontal edges of the same rectangle are never looked at, so a horizontal list or row gets no help. The header promises that every Flickable around the item scrolls just enough to show it whole, so this is a gap in what the class already claims to do.

The arithmetic for the distance is the same on both axes, so I move it into `scrollDelta`, which takes a start, an end and the length of the area. The vertical path then passes top, bottom and height and gets the same value as before, including the rule that an item too large for the area shows its start. The sideways scroll gets its own function, because the vertical one returns early when its delta is 0, and a row often needs only horizontal movement. `scrollIntoView` calls both for each area, so the existing order from the innermost area outwards holds for both axes.

Take an area 400 wide with `contentWidth` 1000, `contentX` 0 and no margins or origin offset, and focus an item shown from 380 to 420. Today `contentX` stays 0 and the last 20 pixels of the item are cut off. With the new code the delta is min(36, 364), which is 36, and the limits are 0 and 600, so `contentX` becomes 36 and the item ends 16 pixels before the right edge. If the focus then goes to an item at content position 0 to 40, it is shown from -36 to 4. The delta is -52, the sum is -16, and the clamp brings `contentX` back to 0.

The main risk is a page that was never meant to move sideways. Its content may be slightly wider than the area while `flickableDirection` is `VerticalFlick`, and a horizontal shift would leave the user unable to drag it back. I therefore skip those areas. The enum lives in a private Qt header, so I compare the property with its value, 2, through a named constant. Where `contentWidth` is left at its default of -1, the right limit falls below the left one. Taking the larger of the two as the upper limit keeps `std::clamp` valid and holds the content at its left limit.

A test should pin down the 36 and the return to 0 in a horizontal area, and an item wider than the area, where one shown from 100 to 700 moves the content by 84 so that its left edge sits at 16. It should also check that a `VerticalFlick` area with wider content keeps its `contentX`, that an area scrolling both ways moves on both axes for an item beyond a corner, and that the vertical results match today's.

@@ -26,18 +26,46 @@
            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
-// In an area 400 high, an item from 380 to 420 gives min(36, 364), so the content moves by 36. One
-// from 100 to 700 gives min(316, 84), which puts its top 16 below the edge.
+// The value of QQuickFlickable::VerticalFlick, which only a private Qt header declares.
+constexpr int kVerticalFlick = 2;
+
+// How far the content has to move along one axis. In an area 400 long, an item from 380 to 420 gives
+// min(36, 364), so the content moves by 36. One from 100 to 700 gives min(316, 84), which puts its
+// start 16 inside the edge.
+qreal scrollDelta(qreal start, qreal end, qreal length)
+{
+    if (start < kScrollMargin)
+        return start - kScrollMargin;
+    // An item longer than the area shows its start.
+    if (end > length - kScrollMargin)
+        return std::min(end - length + kScrollMargin, start - kScrollMargin);
+    return 0;
+}
+
+// An area that flicks only vertically is left alone: the user could not drag it back.
+void scrollFlickableSidewaysTo(QQuickItem *flickable, const QQuickItem *item)
+{
+    if (flickable->property("flickableDirection").toInt() == kVerticalFlick)
+        return;
+    const QRectF shown = item->mapRectToItem(flickable, QRectF(0, 0, item->width(), item->height()));
+    const qreal width = flickable->width();
+    const qreal delta = scrollDelta(shown.left(), shown.right(), width);
+    if (delta == 0)
+        return;
+    // Counted from the origin and kept in order for std::clamp, as in scrollFlickableTo().
+    const qreal originX = flickable->property("originX").toReal();
+    const qreal left = originX - flickable->property("leftMargin").toReal();
+    const qreal right = originX + flickable->property("contentWidth").toReal() +
+                        flickable->property("rightMargin").toReal() - width;
+    const qreal contentX = flickable->property("contentX").toReal();
+    flickable->setProperty("contentX", std::clamp(contentX + delta, left, std::max(left, right)));
+}
+
 void scrollFlickableTo(QQuickItem *flickable, const QQuickItem *item)
 {
     const QRectF shown = item->mapRectToItem(flickable, QRectF(0, 0, item->width(), item->height()));
     const qreal height = flickable->height();
-    qreal delta = 0;
-    if (shown.top() < kScrollMargin)
-        delta = shown.top() - kScrollMargin;
-    else if (shown.bottom() > height - kScrollMargin)
-        // An item taller than the area shows its top.
-        delta = std::min(shown.bottom() - height + kScrollMargin, shown.top() - kScrollMargin);
+    const qreal delta = scrollDelta(shown.top(), shown.bottom(), height);
     if (delta == 0)
         return;
     // A list view's origin can differ from 0, so the limits are counted from it.
@@ -115,8 +143,10 @@
         return;
     // Going outwards, each outer area measures the item where the inner scroll has left it.
     for (QQuickItem *ancestor = item->parentItem(); ancestor; ancestor = ancestor->parentItem()) {
-        if (ancestor->inherits("QQuickFlickable"))
+        if (ancestor->inherits("QQuickFlickable")) {
             scrollFlickableTo(ancestor, item);
+            scrollFlickableSidewaysTo(ancestor, item);
+        }
     }
 }
 
